Rework how a mission row decides what it shows and does. Today the text of a mission kind and its save counter live in two separate switches. Whether a row offers Go, Claim or nothing is worked out once for the button's look and again for the tap. Finding the next step of a chain is tangled into paying the reward. These rules must agree, yet nothing ties them together, so a new kind or state can easily be handled in only one place. Give each rule a single home. Players must see the same texts, sprites, rewards and chain steps as now.

The row's rules are scattered over the functions that use them. `NameOf` switches on `EMissionType` to build the mission text, and `CounterOf` switches on the same five values to pick the field of `GameSave` that holds the progress. Both lists describe the same thing, a mission kind, but the code does not connect them. A sixth kind needs a case in each, and if one is missed the row shows either an empty name or progress that no longer follows any counter.

The second duplication is the state of the row. `SetData` checks `isGetReward`, then compares `currProgress` with `totalProgress`, and picks the sprite and label from that. `OnClickMission` makes the same two checks again, with the comparison inverted, to decide between doing nothing, going to play and claiming. They agree today. Still, if someone changes what counts as complete in one function, the button can say "Claim" while the tap closes the panel, or say "Go" while the tap pays.

The third tangle is in `Claim`. Looking up the next step of a chain is a rule about the mission table: the row at position `Level`, because levels count from 1. At present it sits in the same condition as the check that `index` is a valid position in `missionArray`. A reader has to take one `if` apart to see which half concerns the chain and which concerns today's list.

For the kinds, I want one description per kind that holds the words before the target number, the words after it, and a pointer to the member of `GameSave` that counts it. `NameOf` and `CounterOf` then both read that description. All five texts have the shape of some words, the number, and more words, so two strings are enough and no formatting scheme is needed. A member pointer suits the counter because `CounterOf` receives the save as a parameter, so the description must not be bound to one particular object.

A constant array searched by type is the obvious alternative, but I prefer to keep a switch, now in `KindOf`. A switch without a `default` lets the compiler warn about an enumerator that has no case, and both present switches have that property. An array would lose it silently. With a single switch, the warning points at the only place to fill in, and that place asks for the text and the counter together.

For the state, a small enum with `Go`, `Claim` and `Claimed` is enough. `StateOf` derives it from the mission, `LookOf` maps it to a sprite and label, and `OnClickMission` switches on it. I considered storing the state as a field when the row is drawn, but that needs a header change and adds a value that can go stale against `isGetReward`, which `Claim` sets. Deriving it on demand from the same `MissionConfig` avoids both problems. The comment about a claimed last step reading as taken for the rest of the day belongs with `StateOf`, since that is where the flag wins over the counter.

The order of the checks has to survive. `isGetReward` comes first in both present functions, so a claimed mission stays claimed even when its progress equals its target. Completion is an equality and not a greater-or-equal test, because `SetData` clamps the counter to the target before the state is read. I keep the equality. With a negative target, the clamp gives 0, which is not equal to it, so the row offers Go as it does now. Switching to greater-or-equal would turn that row into a claimable one.

An unknown kind is the other edge. `NameOf` currently falls through to an empty string and `CounterOf` to `nullptr`, and the header promises the latter to callers. In the new form `KindOf` returns a description with a null member pointer for such a value. `CounterOf` turns that into `nullptr`, and `NameOf` returns an empty string explicitly. Without that check it would return the bare target number, which would be a visible change.

Take a kill mission with a target of 30 and `killMonsterCount` at 42. Under the present lines the name is "Defeat 30 zombies " with its trailing space, `currProgress` becomes 30, and the button shows `kButtonGo` with "Claim". A tap passes both checks and reaches `Claim`, which leaves the counter at 12. Under the new lines `KindOf` supplies "Defeat " and " zombies ", so the name is identical down to the trailing space. `StateOf` gives `RowState::Claim`, `LookOf` gives the same sprite and label, the tap calls `Claim`, and the counter again ends at 12.

For the chain, suppose three steps exist and the claimed one has `Level` 3. The present code computes position 3, finds that it is not below the chain's size of 3, and leaves the mission in place, claimed. `NextStepOf` computes the same position and returns null, so `missionArray` is not touched. For `Level` 1 it returns the row at position 1, whose `isGetReward` is cleared before it enters today's list. A `Level` of 0 or less has no next step in either form. I leave clearing the flag in `Claim` and keep the lookup free of side effects, because the rows are shared with the table.

Nothing outside these functions needs to follow. The new helpers are local to the source file, and `CounterOf` keeps its signature and results. `MissionView` calls `SetData` with an entry and its position, and that call is unaffected. In `OnClickMission` the claim still ends the function at once. That matters because `Claim` makes the panel rebuild its list, after which the row should not touch its own fields.

A test should pin the behaviour across the three states: the label and sprite for an unfinished, a complete and a claimed mission, and what a tap does in each. It should also check the exact name and the counter address for all five kinds, plus `nullptr` for a value outside the enum. For the chain, it should claim a middle step and a last step, with a counter above the target, and check both the list entry and the amount carried over. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -18,29 +18,69 @@
 constexpr const char* kButtonGo = "UI_Image/MissionView/btn1";
 constexpr const char* kButtonDone = "UI_Image/MissionView/btn2";
 
-std::string NameOf(const MissionConfig& m) {
-  const std::string n = std::to_string(m.totalProgress);
-  switch (m.type) {
-    case EMissionType::_1_KillMonster: return "Defeat " + n + " zombies ";
-    case EMissionType::_2_PassChapter: return "Play " + n + " time(s)";
-    case EMissionType::_3_UseCombatItem: return "Use " + n + " item(s)";
-    case EMissionType::_4_Revive: return "Revive " + n + " time(s)";
-    case EMissionType::_5_SeeVideo: return "Watch " + n + " ad(s)";
+// All a row knows of a mission kind: the words around the target number in its text
+// and the save's counter its progress comes from (none for an unknown kind).
+struct MissionKind {
+  const char* before = "";
+  const char* after = "";
+  int GameSave::*counter = nullptr;
+};
+
+MissionKind KindOf(EMissionType type) {
+  switch (type) {
+    case EMissionType::_1_KillMonster: return {"Defeat ", " zombies ", &GameSave::killMonsterCount};
+    case EMissionType::_2_PassChapter: return {"Play ", " time(s)", &GameSave::passChapterCount};
+    case EMissionType::_3_UseCombatItem: return {"Use ", " item(s)", &GameSave::useCombatItemCount};
+    case EMissionType::_4_Revive: return {"Revive ", " time(s)", &GameSave::_reviveCount};
+    case EMissionType::_5_SeeVideo: return {"Watch ", " ad(s)", &GameSave::seeVideoCount};
   }
   return {};
+}
+
+std::string NameOf(const MissionConfig& m) {
+  const MissionKind kind = KindOf(m.type);
+  if (!kind.counter) return {};
+  return kind.before + std::to_string(m.totalProgress) + kind.after;
+}
+
+// What the row's button offers; its look and its tap both go by this.
+enum class RowState { Go, Claim, Claimed };
+
+// A claimed mission still shown is the last step of its chain: it reads as taken
+// for the rest of the day, whatever its counter does meanwhile.
+RowState StateOf(const MissionConfig& m) {
+  if (m.isGetReward) return RowState::Claimed;
+  return m.currProgress == m.totalProgress ? RowState::Claim : RowState::Go;
+}
+
+struct ButtonLook {
+  const char* sprite;
+  const char* label;
+};
+
+ButtonLook LookOf(RowState state) {
+  switch (state) {
+    case RowState::Claimed: return {kButtonDone, "已领取"};
+    case RowState::Claim: return {kButtonGo, "Claim"};
+    case RowState::Go: break;
+  }
+  return {kButtonGo, "Go"};
+}
+
+// The step after `m` is its chain's row at m's Level (Levels count from 1); none
+// after the last step.
+std::shared_ptr<MissionConfig> NextStepOf(const MissionConfig& m) {
+  const auto chain = ConfigManager::Instance().GetMissionArrayByType(m.type);
+  const size_t next = m.Level > 0 ? static_cast<size_t>(m.Level) : chain.size();
+  if (next >= chain.size()) return nullptr;
+  return chain[next];
 }
 
 }  // namespace
 
 int* MissionRender::CounterOf(GameSave& save, EMissionType type) {
-  switch (type) {
-    case EMissionType::_1_KillMonster: return &save.killMonsterCount;
-    case EMissionType::_2_PassChapter: return &save.passChapterCount;
-    case EMissionType::_3_UseCombatItem: return &save.useCombatItemCount;
-    case EMissionType::_4_Revive: return &save._reviveCount;
-    case EMissionType::_5_SeeVideo: return &save.seeVideoCount;
-  }
-  return nullptr;
+  const MissionKind kind = KindOf(type);
+  return kind.counter ? &(save.*kind.counter) : nullptr;
 }
 
 void MissionRender::Init() {
@@ -65,30 +105,21 @@
   if (auto* bar = pb_Mission.get())
     bar->SetValue(m.totalProgress > 0 ? static_cast<float>(m.currProgress) / static_cast<float>(m.totalProgress) : 1.f);
 
-  // A claimed mission still shown is the last step of its chain: it reads as taken
-  // for the rest of the day, whatever its counter does meanwhile.
-  std::string sprite = kButtonGo, label = "Go";
-  if (m.isGetReward) {
-    sprite = kButtonDone;
-    label = "已领取";
-  } else if (m.currProgress == m.totalProgress) {
-    label = "Claim";
-  }
-  if (auto* bg = img_BGMission.get()) bg->SetSprite(sprite);
-  if (auto* t = txt_Des.get()) t->SetText(label);
+  const ButtonLook look = LookOf(StateOf(m));
+  if (auto* bg = img_BGMission.get()) bg->SetSprite(look.sprite);
+  if (auto* t = txt_Des.get()) t->SetText(look.label);
 }
 
 void MissionRender::OnClickMission() {
   if (!MissionItem) return;
-  const MissionConfig& m = *MissionItem;
-  if (m.isGetReward) return;
-  if (m.currProgress != m.totalProgress) {
-    if (MissionView* panel = MissionView::Instance()) panel->ToHide();
-    SoundManager::Instance().PlaySound(SoundManager::StartGame);
-    if (GameManager* gm = GameManager::Instance()) gm->LoadChapterConfig();
-    return;
+  switch (StateOf(*MissionItem)) {
+    case RowState::Claimed: return;
+    case RowState::Claim: Claim(); return;
+    case RowState::Go: break;
   }
-  Claim();
+  if (MissionView* panel = MissionView::Instance()) panel->ToHide();
+  SoundManager::Instance().PlaySound(SoundManager::StartGame);
+  if (GameManager* gm = GameManager::Instance()) gm->LoadChapterConfig();
 }
 
 void MissionRender::Claim() {
@@ -97,14 +128,12 @@
   claimed->isGetReward = true;
   save.todayTotalMission += 1;
 
-  // The next step is the chain's row at the claimed Level (Levels count from 1); the
-  // last step of a chain has none and stays in place, claimed.
-  const auto chain = ConfigManager::Instance().GetMissionArrayByType(claimed->type);
-  const size_t next = claimed->Level > 0 ? static_cast<size_t>(claimed->Level) : chain.size();
-  if (next < chain.size() && chain[next] && index >= 0 && static_cast<size_t>(index) < save.missionArray.size()) {
+  // The next step takes the claimed one's place; the last step of a chain stays, claimed.
+  const std::shared_ptr<MissionConfig> next = NextStepOf(*claimed);
+  if (next && index >= 0 && static_cast<size_t>(index) < save.missionArray.size()) {
     // Rows are the table's own; one met on an earlier day may still carry that day's flag.
-    chain[next]->isGetReward = false;
-    save.missionArray[static_cast<size_t>(index)] = chain[next];
+    next->isGetReward = false;
+    save.missionArray[static_cast<size_t>(index)] = next;
   }
   // What went beyond the target carries over to the next step.
   if (int* counter = CounterOf(save, claimed->type)) *counter = std::max(0, *counter - claimed->totalProgress);
